The bridge tests check heartbeats only at the interval that `subscribe` uses when none is given. A subscription can also be given an interval of its own, but the shared consumer helper has no way to pass one, so that argument goes untested here. Please let a test consumer choose its heartbeat interval, and cover two consumers of one run that wait with different intervals. Also check that their heartbeats are not kept for a consumer that joins after the end. The existing quiet-run test must go on checking the bridge's own default.

`consume` opens its subscription with `bridge_.subscribe(run, last_id)` and nothing more. `subscribe` declares a third parameter, `heartbeat_interval`, which defaults to 15.0 seconds, so every consumer started through this helper waits with that default. The quiet-run test confirms the default by expecting heartbeats at 15 and 30. If the bridge ignored the argument and always waited 15 seconds, that test would still pass.

The interval belongs to a subscription, not to a run, and two clients of the same run may reasonably ask for different ones. The case worth pinning down is therefore two consumers on one run at the same time. A single consumer with an unusual interval would show that the argument is read, but not that one consumer's interval leaves the other's alone.

The simplest extension of `consume` would be a trailing `double` that defaults to 15.0. I reject that, because the helper would then always pass an explicit interval, and the quiet-run test would silently stop checking the default that `subscribe` declares. An optional `heartbeat` avoids this. When it is empty, the helper makes the same two-argument call as today, and when it holds a value, that value goes in as the third argument. It comes last in the parameter list and defaults to `std::nullopt`, so present calls to `consume` keep their meaning.

The new test needs to know when each consumer read its heartbeats. `Seen` already has `events` and `at`, and the quiet-run test compares `at` as a whole, which works because that consumer reads two heartbeats and stops. My consumers also read a published event and the end marker, so I want just the heartbeat times. `heartbeats_at` picks them out by comparing each event with `heartbeat_sentinel()`, since the bridge's markers are recognised by identity. It relies on `at` having one entry per event, which holds for consumers started through `consume`; I still have to check that it is not used on a `Seen` filled in some other way.

Time has to move in small steps, with the loop run after each one, so that a consumer can start its next wait before the clock moves again. One jump of 40 seconds would let a waiting consumer see only one timeout, at 40. The quiet-run test already contains such a loop, with eight steps of 5 seconds. Since the new test needs the same stepping, I move it into a fixture helper, `pass_time`, and both tests call it with 8 and 5. The quiet-run test still advances the clock and settles in the same order, and its expectations stay as they are.

Take one consumer with an interval of 10 and another with 20, over those 40 seconds. Under the present helper neither interval can be expressed, and both consumers would get heartbeats at 15 and 30. With the new argument the first should read them at 10, 20, 30 and 40, and the second at 20 and 40. Both intervals are multiples of the 5-second step, so each deadline falls exactly on a clock reading and the comparison of doubles is exact.

After the quiet stretch the test publishes one event and ends the run. The first consumer then holds six items, four heartbeats followed by the event and the end, and the second holds four. A third consumer that joins afterwards must read exactly two: the event, with sequence number 0, and the end marker. This shows that heartbeats neither enter the retained log nor use up sequence numbers. Comparing the last two items of the earlier consumers with the late one's items shows that all three received the same objects.

Ending the run also lets the consumers finish, so no coroutine is still waiting on the bridge when the fixture is torn down. I leave out zero and negative intervals, because the declaration of `subscribe` does not say what they mean and a test should not settle that by accident. I also do not assert whether a published event restarts the heartbeat countdown. The bridge probably does restart it, but the interface does not promise it.

@@ -18,14 +18,24 @@
   std::vector<StreamEventPtr> events;
   std::vector<double> at;
   bool finished = false;
+
+  // The times at which heartbeats were read.
+  std::vector<double> heartbeats_at() const {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == heartbeat_sentinel()) times.push_back(at[i]);
+    }
+    return times;
+  }
 };
 
 class BridgeTest : public ::testing::Test {
  protected:
   // Reads events until the end marker or until `limit` items were read.
   void consume(std::shared_ptr<Seen> seen, const std::optional<std::string>& last_id, std::size_t limit = 10000,
-               const std::string& run = "run") {
-    auto sub = bridge_.subscribe(run, last_id);
+               const std::string& run = "run", std::optional<double> heartbeat = std::nullopt) {
+    // Without `heartbeat` the bridge's own default interval applies.
+    auto sub = heartbeat ? bridge_.subscribe(run, last_id, *heartbeat) : bridge_.subscribe(run, last_id);
     asio::co_spawn(io_, [this, seen, limit, sub = std::shared_ptr(std::move(sub))]() -> asio::awaitable<void> {
       while (seen->events.size() < limit) {
         auto e = co_await sub->next();
@@ -40,6 +50,13 @@
     io_.restart();
     io_.poll();
   }
+  // Moves the clock on in equal steps, letting the consumers run after each.
+  void pass_time(int steps, double seconds) {
+    for (int i = 0; i < steps; ++i) {
+      clock_.advance(seconds);
+      settle();
+    }
+  }
   asio::io_context io_;
   ManualClock clock_;
   MemoryStreamBridge bridge_{io_.get_executor(), clock_, 256};
@@ -62,14 +79,39 @@
   auto seen = std::make_shared<Seen>();
   consume(seen, std::nullopt, 2);
   settle();
-  for (int i = 0; i < 8; ++i) {
-    clock_.advance(5);
-    settle();
-  }
+  pass_time(8, 5);
   ASSERT_EQ(seen->events.size(), 2u);
   EXPECT_EQ(seen->events[0], heartbeat_sentinel());
   EXPECT_EQ(seen->events[1], heartbeat_sentinel());
   EXPECT_EQ(seen->at, (std::vector<double>{15, 30}));
+}
+
+TEST_F(BridgeTest, EachConsumerGetsHeartbeatsAtItsOwnInterval) {
+  auto often = std::make_shared<Seen>();
+  auto rarely = std::make_shared<Seen>();
+  consume(often, std::nullopt, 10000, "run", 10.0);
+  consume(rarely, std::nullopt, 10000, "run", 20.0);
+  settle();
+  pass_time(8, 5);
+  EXPECT_EQ(often->heartbeats_at(), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(rarely->heartbeats_at(), (std::vector<double>{20, 40}));
+  bridge_.publish("run", "values", 1);
+  bridge_.publish_end("run");
+  settle();
+  // Heartbeats are not retained: a late consumer reads just the event and the end.
+  auto late = std::make_shared<Seen>();
+  consume(late, std::nullopt, 10000, "run", 10.0);
+  settle();
+  ASSERT_TRUE(often->finished && rarely->finished && late->finished);
+  ASSERT_EQ(late->events.size(), 2u);
+  EXPECT_EQ(seq_of(late->events[0]), 0u);
+  EXPECT_EQ(late->events[1], end_sentinel());
+  ASSERT_EQ(often->events.size(), 6u);
+  ASSERT_EQ(rarely->events.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(often->events[4 + i], late->events[i]);
+    EXPECT_EQ(rarely->events[2 + i], late->events[i]);
+  }
 }
 
 TEST_F(BridgeTest, LastEventIdResumesOnlyOnAnExactRetainedMatch) {
